Some legal font-family values give the wrong fonts. A quoted name that contains a comma is cut in two, so the family it names is never requested. An unquoted name with extra spaces between its words, or a quoted one padded with spaces, misses the mapping to the Liberation faces, and a quoted blank counts as a family. A name containing a percent sign and a digit can also share a cache key with another family and receive its font. Such values should yield the families they name, while ordinary values keep giving the same lists as today.

I start with how `FontCache::families` takes a font-family value apart. It calls `fontFamily.split(u',', Qt::SkipEmptyParts)`, trims each part, and removes a pair of quotes when the first and last characters of the part are the same quote. The split happens before anything looks at quotes, so a comma inside a quoted name is treated as a separator like any other.

Take the value `"Foo, Bar", serif`. The present loop produces the parts `"Foo`, `Bar"` and `serif`. Neither of the first two begins and ends with the same quote, so both keep their stray quote character and go to `mapFamily`, which returns unknown names as given. The list becomes `"Foo`, `Bar"`, Liberation Serif. The family the author asked for is not in it, and the text probably falls through to the serif face even where the requested font is installed. The list I want is `Foo, Bar` followed by Liberation Serif.

The second weakness is whitespace. `trimmed()` only touches the ends of a part, so `Times  New Roman` with two spaces after the first word does not equal `times new roman` and is passed on unmapped. In CSS the words of an unquoted family name are joined by single spaces, so this is an ordinary spelling of a known name. Quoted names have a related problem: the text taken from between the quotes is not trimmed again, so `" Arial "` misses the mapping, and `" "` survives the `isEmpty()` check and enters the list as a family consisting of one space.

The third weakness is in `FontCache::get`, where the family is the first argument of a chained `arg()` call. Each `arg()` replaces the lowest-numbered place marker in the whole string, including any marker that an earlier argument brought in. The family text comes from the document, so a name containing `%2` becomes part of the pattern for the values that follow it.

A concrete collision shows that this matters. With the family `Face %2` at 16 px, scale 1 and weight 400, the string after the first `arg()` starts with `Face %2|%2|%3`. The size is 16 times 64, which is 1024, and it replaces both occurrences of `%2`, so the key starts with `Face 1024|1024|400`. A different family called `Face 1024` at the same size and weight gets exactly that start, and with equal italic and spacing values the two keys are identical. Whichever family is requested first then supplies the font for both. The key is also used for a table shared across the process, so the two requests need not even come from the same document.

For the splitting, I want a small helper, `itemEnd`, that finds where the item starting at a given index ends. It skips leading whitespace, and if the item opens with a quote it looks for the next occurrence of that same quote. When only whitespace separates that quote from a comma or the end of the value, the item ends there, and any comma before the closing quote belongs to the name. In every other case the item ends at the next comma, which is the rule in force today.

The condition on what follows the closing quote is deliberate. A plain toggle that flips on each quote would be shorter, but it handles mistakes badly. With `"Times New Roman, serif`, where the quote is never closed, a toggle would swallow the rest of the value and lose the fallback family. With `itemEnd` there is no second quote, so the value still splits at the comma and `serif` still maps to Liberation Serif; the first name keeps its quote as it does now. Likewise, in `"Foo, "Arial"` the second quote is followed by a letter, so it is not taken as the closing one, and `"Arial"` is still recognised as its own item. An apostrophe in the middle of an unquoted name has no effect, because only a quote at the start of an item is considered.

I also weighed a regular expression for the list. It would have to express the same rule about closing quotes plus the fallback for unbalanced input, and I think it would be harder to read than two short loops over characters. Keeping the quote stripping in `families` also leaves cases such as `'It's me'` alone: its first and last characters match, so it still becomes `It's me`.

Whitespace then needs different treatment for the two forms. An unquoted part goes through `simplified()`, which collapses inner runs to one space. A quoted part is only trimmed after its quotes are removed, because quoting is how an author states the exact inner spacing of a name. `mapFamily` itself needs no change, since it receives the cleaned name. A quoted blank becomes empty and is skipped by the existing check, so if nothing else is usable the value is handled like an empty one.

For the key, I join `style.fontFamily` in front of a pattern that holds only the numeric fields. The family is then never scanned for place markers, and the numbers cannot introduce any. The alternative is the `arg()` overload that takes several strings at once, but it would require converting each number to a string first. With the concatenation, `Face %2` in the example gives a key starting with `Face %2|1024|400`, distinct from `Face 1024|1024|400`, and a family without place markers gets the same key text as before.

Walking the value by index needs a little care at its edges. `from` moves to one past the end of the item, so every pass makes progress, and the loop stops once it reaches the size of the value. Consecutive commas give empty parts, which are skipped just as `Qt::SkipEmptyParts` skips them. An empty value never enters the loop.

Tests on `families`, which is static and public, should pin the comma case, `Times  New Roman` mapping to Liberation Serif, `" Arial "` mapping to Liberation Sans, and `" ", Arial` giving a single entry. They should also hold `"Times New Roman", serif` at Liberation Serif twice and check that the unclosed quote keeps its fallback. For the key, a test can request `Face %2` and `Face 1024` at 16 px from one `FontCache` and compare `font.families()` on the two results, which must differ.

@@ -2,7 +2,8 @@
  * Builds FontInfo measurements on a fixed 96 dpi image and caches them at three levels. Unscaled
  * requests are looked up by Style address, all requests by a key in the FontCache, and misses go
  * to a mutex-guarded process-wide table shared by every cache. font-family values become family
- * lists, with common and generic names mapped to Liberation faces.
+ * lists, split at the commas outside quoted names, with common and generic names mapped to
+ * Liberation faces.
  */
 #include "outside/render/fofont_p.h"
 
@@ -29,6 +30,12 @@
     return &image;
 }
 
+// The two characters that may enclose a family name.
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
 // Matching ignores case; any other name is returned as given.
 QString mapFamily(const QString& name)
 {
@@ -46,6 +53,32 @@
         return QStringLiteral("Liberation Mono");
     }
     return name;
+}
+
+// Where the list item starting at `from` ends: the index of the comma after it, or the size of the
+// value. Commas in a quoted name do not end the item. A quote that is not closed right before a
+// comma or the end is an ordinary character, so a slip in one name cannot swallow the fallbacks.
+qsizetype itemEnd(const QString& value, qsizetype from)
+{
+    const qsizetype size = value.size();
+    qsizetype start = from;
+    while (start < size && value.at(start).isSpace()) {
+        ++start;
+    }
+    if (start < size && isQuote(value.at(start))) {
+        const qsizetype close = value.indexOf(value.at(start), start + 1);
+        if (close >= 0) {
+            qsizetype next = close + 1;
+            while (next < size && value.at(next).isSpace()) {
+                ++next;
+            }
+            if (next == size || value.at(next) == u',') {
+                return next;
+            }
+        }
+    }
+    const qsizetype comma = value.indexOf(u',', from);
+    return comma >= 0 ? comma : size;
 }
 
 } // namespace
@@ -68,11 +101,17 @@
     // Quotes are stripped only when the same quote closes the part. For example `"Times New
     // Roman", serif` gives Liberation Serif twice, and a value with no usable part gives
     // Liberation Serif alone.
-    for (QString part : fontFamily.split(u',', Qt::SkipEmptyParts)) {
-        part = part.trimmed();
-        if (part.size() >= 2 && (part.front() == u'"' || part.front() == u'\'') &&
-            part.back() == part.front()) {
-            part = part.mid(1, part.size() - 2);
+    qsizetype from = 0;
+    while (from < fontFamily.size()) {
+        const qsizetype end = itemEnd(fontFamily, from);
+        QString part = fontFamily.mid(from, end - from).trimmed();
+        from = end + 1;
+        if (part.size() >= 2 && isQuote(part.front()) && part.back() == part.front()) {
+            // Spaces between the words of a quoted name are kept as written.
+            part = part.mid(1, part.size() - 2).trimmed();
+        } else {
+            // The words of an unquoted name are joined by single spaces, however it is written.
+            part = part.simplified();
         }
         if (!part.isEmpty()) {
             list << mapFamily(part);
@@ -116,8 +155,10 @@
     // The key stores the size in 1/64 px, for example 12.3 px gives 787, so sizes closer than that
     // share a font.
     const double px = std::clamp(style.fontSize * scale, 0.5, 5000.0);
-    const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6")
-                            .arg(style.fontFamily)
+    // The family is joined on instead of going through arg(): a name holding "%2" would take in
+    // the values of later fields, and its key could equal that of another family.
+    const QString key = style.fontFamily +
+                        QStringLiteral("|%1|%2|%3|%4|%5")
                             .arg(std::round(px * 64))
                             .arg(style.fontWeight)
                             .arg(style.italic ? 1 : 0)
